The robustness sweep of the continuous distributions calls the density, the CDF and the inverse CDF, but never the upper tails or their inverses. The library computes these tails directly, not as one minus the CDF, so a hang, an unexpected exception or undefined behaviour in that code can pass this sweep unnoticed. For each distribution whose CDF is swept here, the CCDF and CCDFInv should face the same hostile values under the same time limit, each reported as its own test. The existing tests keep their names and argument combinations, and the comments should describe the wider coverage.

The opening comment of this sweep promises "every PDF, CDF and inverse", and the table keeps exactly that promise: for the exponential law, for example, it lists ExpPDF, ExpCDF and ExpCDFInv and then moves on to CauchyPDF. The library's public header declares two more functions for each law that has a CDF, a CCDF and a CCDFInv. None of them has an entry in kEntries, so this sweep never calls them. The defect is therefore in the coverage of the test, and I am not claiming that any of the tail functions is wrong.

The gap matters because the header documents CCDF as the upper tail P(X > x) computed directly rather than as 1 - CDF. A clean run of GammaCDF therefore does not vouch for GammaCCDF. The inverse deserves even more attention, since the header says that the inverses iterate and that the iterations are bracketed and bounded. A bound that fails for an extreme shape is precisely what the half-second limit in sweep::Run is there to catch. The sweep is also built under UBSan, so an out-of-range conversion in a tail function would abort that run, but only if something calls the function.

The fix is to give the missing functions entries of their own in the existing table. Fifteen laws are concerned: gamma, chi-square, exponential, Cauchy, Laplace, logistic, log-Weibull, Pareto, Rayleigh, triangular, uniform, Weibull, Maxwell, normal and log-normal. With a CCDF and a CCDFInv each, that makes thirty entries. BoseEinstein and FermiDirac gain nothing, because the header gives them a PDF only, and the comment that says so stays true.

I could instead widen the existing lambdas, so that the GammaCDF entry also calls GammaCCDF. That would be shorter, but it would put two library calls under one time limit, and a failure would no longer point to a single function. The table is designed so that a failure or a slowest-call property belongs to one function, and separate entries preserve that. They also need no new machinery, because sweep::EntryName already turns each name into a test name. The new names consist of letters only and differ from the existing ones, which is what GoogleTest requires.

The argument kinds have to match the signatures. A tail function takes the same parameters as its CDF, so most entries are "rrr", the exponential, Rayleigh and Maxwell ones are "rr", and the triangular ones are "rrrr". Chi-square is the case to watch: its degrees of freedom are a std::int32_t, so its entries must be "ri" and pass the second argument through I, as ChiSquareCDFInv does. With "rr" and a bare v[1], the test itself would convert an infinity to an integer, and under UBSan the fault would look like the library's.

Take GammaCCDF with x = +Inf and both parameters equal to DBL_MAX. Under the present table that argument list is passed to GammaPDF and GammaCDF but never to GammaCCDF, and selecting a test named GammaCCDF finds no instance in this suite. With the new entry, the call is one of the 6859 that "rrr" generates. Similarly, GammaCCDFInv with shape 4.9e-324 goes from no call to a timed call for every combination of p and scale in the sweep's list.

The cost is easy to bound from the sizes in the table's comment. Twenty new entries are "rrr", six are "rr", two are "ri" and two are "rrrr", which adds 400330 calls. The two triangular entries account for 260642 of them, and those functions are closed forms, so I expect them to be cheap. The time limit applies to each call, so the extra volume does not tighten any existing check.

The new tests should pin down only what the sweep already checks: each call returns in time and raises nothing but EOrlenException. I do not add assertions on values, such as a tail lying between 0 and 1 or agreeing with the CDF, because that belongs in accuracy tests with chosen reference points. By the header's contract a bad argument gives NaN and no inverse of a distribution raises, so the new entries should pass. That still has to be confirmed by a run, including the UBSan build.

For placement, I keep the existing triples intact and put the tails after them in three groups: one after ExpCDFInv, one after WeibullCDFInv and one at the end of the table for Maxwell, normal and log-normal. The opening comment and the comment above kEntries must also change, since the first would otherwise understate what is swept and the second should explain where the tails are and why they have their own entries.

@@ -1,7 +1,8 @@
 // Robustness sweep of the continuous distributions: every PDF, CDF and
-// inverse with every combination of hostile values (the sweep's list holds
-// the infinities, so GammaCDF at x = +Inf reaches the continued fraction,
-// and shapes from 4.9e-324 to DBL_MAX drive GammaCDFInv to its limit).
+// upper tail (CCDF), and the inverses of the last two, with every
+// combination of hostile values (the sweep's list holds the infinities, so
+// GammaCDF at x = +Inf reaches the continued fraction, and shapes from
+// 4.9e-324 to DBL_MAX drive GammaCDFInv to its limit).
 #include <gtest/gtest.h>
 
 #include "distrium/distrium.h"
@@ -17,6 +18,10 @@
 // sizes follow from the 19 reals and 9 integers: "rr" makes 361 calls, "ri" 171, "rrr" 6859 and
 // "rrrr" 130321. Each call has its own time limit. BoseEinstein and FermiDirac are listed with
 // their PDF only.
+//
+// The library computes an upper tail directly, not as 1 - CDF, so a clean CDF says nothing about
+// the CCDF: the tails and their inverses have entries of their own. They follow in groups after
+// the PDF, CDF and CDFInv entries of their distributions and take the same argument kinds.
 const sweep::Entry kEntries[] = {
     {"GammaPDF", "rrr", [](const double* v) { return GammaPDF(v[0], v[1], v[2]); }},
     {"GammaCDF", "rrr", [](const double* v) { return GammaCDF(v[0], v[1], v[2]); }},
@@ -27,6 +32,13 @@
     {"ExpPDF", "rr", [](const double* v) { return ExpPDF(v[0], v[1]); }},
     {"ExpCDF", "rr", [](const double* v) { return ExpCDF(v[0], v[1]); }},
     {"ExpCDFInv", "rr", [](const double* v) { return ExpCDFInv(v[0], v[1]); }},
+    // Upper tails of the gamma family.
+    {"GammaCCDF", "rrr", [](const double* v) { return GammaCCDF(v[0], v[1], v[2]); }},
+    {"GammaCCDFInv", "rrr", [](const double* v) { return GammaCCDFInv(v[0], v[1], v[2]); }},
+    {"ChiSquareCCDF", "ri", [](const double* v) { return ChiSquareCCDF(v[0], I(v[1])); }},
+    {"ChiSquareCCDFInv", "ri", [](const double* v) { return ChiSquareCCDFInv(v[0], I(v[1])); }},
+    {"ExpCCDF", "rr", [](const double* v) { return ExpCCDF(v[0], v[1]); }},
+    {"ExpCCDFInv", "rr", [](const double* v) { return ExpCCDFInv(v[0], v[1]); }},
     {"CauchyPDF", "rrr", [](const double* v) { return CauchyPDF(v[0], v[1], v[2]); }},
     {"CauchyCDF", "rrr", [](const double* v) { return CauchyCDF(v[0], v[1], v[2]); }},
     {"CauchyCDFInv", "rrr", [](const double* v) { return CauchyCDFInv(v[0], v[1], v[2]); }},
@@ -57,6 +69,28 @@
     {"WeibullPDF", "rrr", [](const double* v) { return WeibullPDF(v[0], v[1], v[2]); }},
     {"WeibullCDF", "rrr", [](const double* v) { return WeibullCDF(v[0], v[1], v[2]); }},
     {"WeibullCDFInv", "rrr", [](const double* v) { return WeibullCDFInv(v[0], v[1], v[2]); }},
+    // Upper tails of the closed-form distributions, Cauchy to Weibull.
+    {"CauchyCCDF", "rrr", [](const double* v) { return CauchyCCDF(v[0], v[1], v[2]); }},
+    {"CauchyCCDFInv", "rrr", [](const double* v) { return CauchyCCDFInv(v[0], v[1], v[2]); }},
+    {"LaplaceCCDF", "rrr", [](const double* v) { return LaplaceCCDF(v[0], v[1], v[2]); }},
+    {"LaplaceCCDFInv", "rrr", [](const double* v) { return LaplaceCCDFInv(v[0], v[1], v[2]); }},
+    {"LogisticCCDF", "rrr", [](const double* v) { return LogisticCCDF(v[0], v[1], v[2]); }},
+    {"LogisticCCDFInv", "rrr", [](const double* v) { return LogisticCCDFInv(v[0], v[1], v[2]); }},
+    {"LogWeibullCCDF", "rrr", [](const double* v) { return LogWeibullCCDF(v[0], v[1], v[2]); }},
+    {"LogWeibullCCDFInv", "rrr",
+     [](const double* v) { return LogWeibullCCDFInv(v[0], v[1], v[2]); }},
+    {"ParetoCCDF", "rrr", [](const double* v) { return ParetoCCDF(v[0], v[1], v[2]); }},
+    {"ParetoCCDFInv", "rrr", [](const double* v) { return ParetoCCDFInv(v[0], v[1], v[2]); }},
+    {"RayleighCCDF", "rr", [](const double* v) { return RayleighCCDF(v[0], v[1]); }},
+    {"RayleighCCDFInv", "rr", [](const double* v) { return RayleighCCDFInv(v[0], v[1]); }},
+    {"TriangularCCDF", "rrrr",
+     [](const double* v) { return TriangularCCDF(v[0], v[1], v[2], v[3]); }},
+    {"TriangularCCDFInv", "rrrr",
+     [](const double* v) { return TriangularCCDFInv(v[0], v[1], v[2], v[3]); }},
+    {"UniformCCDF", "rrr", [](const double* v) { return UniformCCDF(v[0], v[1], v[2]); }},
+    {"UniformCCDFInv", "rrr", [](const double* v) { return UniformCCDFInv(v[0], v[1], v[2]); }},
+    {"WeibullCCDF", "rrr", [](const double* v) { return WeibullCCDF(v[0], v[1], v[2]); }},
+    {"WeibullCCDFInv", "rrr", [](const double* v) { return WeibullCCDFInv(v[0], v[1], v[2]); }},
     {"MaxwellPDF", "rr", [](const double* v) { return MaxwellPDF(v[0], v[1]); }},
     {"MaxwellCDF", "rr", [](const double* v) { return MaxwellCDF(v[0], v[1]); }},
     {"MaxwellCDFInv", "rr", [](const double* v) { return MaxwellCDFInv(v[0], v[1]); }},
@@ -68,6 +102,13 @@
     {"LogNormalPDF", "rrr", [](const double* v) { return LogNormalPDF(v[0], v[1], v[2]); }},
     {"LogNormalCDF", "rrr", [](const double* v) { return LogNormalCDF(v[0], v[1], v[2]); }},
     {"LogNormalCDFInv", "rrr", [](const double* v) { return LogNormalCDFInv(v[0], v[1], v[2]); }},
+    // Upper tails of Maxwell, normal and log-normal.
+    {"MaxwellCCDF", "rr", [](const double* v) { return MaxwellCCDF(v[0], v[1]); }},
+    {"MaxwellCCDFInv", "rr", [](const double* v) { return MaxwellCCDFInv(v[0], v[1]); }},
+    {"NormalCCDF", "rrr", [](const double* v) { return NormalCCDF(v[0], v[1], v[2]); }},
+    {"NormalCCDFInv", "rrr", [](const double* v) { return NormalCCDFInv(v[0], v[1], v[2]); }},
+    {"LogNormalCCDF", "rrr", [](const double* v) { return LogNormalCCDF(v[0], v[1], v[2]); }},
+    {"LogNormalCCDFInv", "rrr", [](const double* v) { return LogNormalCCDFInv(v[0], v[1], v[2]); }},
 };
 
 // The fixture has no members of its own; each test reads its entry through GetParam().
